The encoder benchmark compares our fast PNG encoder with Qt's default PNG writer one picture at a time. With several pictures, anyone choosing a compression level has to add up times and sizes by hand. When a run covers more than one picture, it should end with combined PNG figures: total time and size for Qt and for each measured level, with the overall speedup and size ratio. Existing per-picture output should stay the same.

For each picture the program measures Qt's default PNG into `qtMs` and `qtSize`, then runs levels 5, 4 and 6 and prints a comparison line for each. `fastMs` and `fastSize` are reused from one level to the next, and `main` returns 0 once the pictures are done. No figure outlives its picture, so the output never says how a level does on the whole set. That is the question behind a default level, and `PngWriter::encode` defaults to 5.

I keep running totals in `main`: one time and one size for Qt, and one of each per level. The levels move out of the braced list in the `for` statement into a small vector of `LevelTotal`, and the picture loop iterates over that vector. The levels are then written down once, so the summary cannot drift from what was measured. The order stays 5, 4, 6, and the comment about the default coming first moves along with the values. `<vector>` is already included, so no new header is needed.

The overall ratios have to come from sums, not from averaging the percentages already printed. Suppose picture A takes Qt 100 ms and 1000000 bytes, and level 5 takes 25 ms and 900000 bytes. Picture B takes Qt 20 ms and 100000 bytes, and level 5 takes 10 ms and 120000 bytes. Today the run prints 4.0x and 90.0% for A, 2.0x and 120.0% for B, and nothing that combines them. Averaging those lines would give 3.0x and 105.0%, which claims the files grew overall although they shrank. With sums, the level 5 line shows 35.0 ms and 1020000 bytes against Qt's 120.0 ms and 1100000 bytes, so 3.4x faster and 92.7% of the size. Large pictures weigh more this way, which suits a question about total time and total bytes.

With a single picture the totals would only repeat the lines above them, so the summary appears only when `files.size()` is greater than 1. An unreadable file still ends the run with 1 before the summary is reached, so a total never silently covers part of the set. The summed times are the values `measure` hands back, which are the best of the runs for each picture, so the totals are as little disturbed as the individual lines. JPEG stays out of the summary, because the comparison in question is between the two PNG writers.

Timings vary, so a check should pin down structure and arithmetic instead of exact milliseconds. One picture should give no summary. Two pictures should give a heading that counts 2, a Qt line and three level lines in the order 5, 4, 6. Each total size should equal the sum of the byte counts printed for the two pictures, and the per-picture lines should keep their present wording and order.

@@ -76,6 +76,16 @@
     // A missing, zero or non-numeric KIVO_BENCH_RUNS reads as 0, which ?: turns into 3; a negative
     // value is raised to 1.
     const int runs = std::max(1, qEnvironmentVariableIntValue("KIVO_BENCH_RUNS") ?: 3);
+    // Times and sizes summed over the pictures, for the summary at the end.
+    struct LevelTotal {
+        int level;
+        double ms = 0;
+        qsizetype size = 0;
+    };
+    // The default level first, then its neighbours for the trade-off.
+    std::vector<LevelTotal> totals{{5}, {4}, {6}};
+    double qtTotalMs = 0;
+    qsizetype qtTotalSize = 0;
     for (const QString& file : files) {
         // Each picture is converted to 32-bit RGB so every encoder gets the same input; an
         // unreadable file gives a null image and ends the run with 1.
@@ -93,8 +103,10 @@
         measure(
             "PNG, Qt default", img, [](const QImage& i) { return withQt(i, "png", -1, -1); }, runs,
             &qtMs, &qtSize);
-        // The default level first, then its neighbours for the trade-off.
-        for (int level : {5, 4, 6}) {
+        qtTotalMs += qtMs;
+        qtTotalSize += qtSize;
+        for (LevelTotal& total : totals) {
+            const int level = total.level;
             const QByteArray name = "PNG, fast (level " + QByteArray::number(level) + ")";
             measure(
                 name.constData(), img,
@@ -104,6 +116,8 @@
             // prints 90.0% of the size.
             std::printf("  %-22s %9.1fx faster, %5.1f%% of the size\n", "  fast vs Qt",
                         qtMs / fastMs, 100.0 * double(fastSize) / double(qtSize));
+            total.ms += fastMs;
+            total.size += fastSize;
         }
         measure(
             "JPEG, quality 80", img, [](const QImage& i) { return withQt(i, "jpeg", 80, -1); },
@@ -122,5 +136,18 @@
             },
             1);
     }
+    // For a single picture the totals would only repeat its own lines. The ratios are taken from
+    // the sums, so a large picture weighs more than a small one.
+    if (files.size() > 1) {
+        std::printf("All %lld pictures\n", static_cast<long long>(files.size()));
+        std::printf("  %-22s %9.1f ms %10lld bytes\n", "PNG, Qt default", qtTotalMs,
+                    static_cast<long long>(qtTotalSize));
+        for (const LevelTotal& total : totals) {
+            const QByteArray name = "PNG, fast (level " + QByteArray::number(total.level) + ")";
+            std::printf("  %-22s %9.1f ms %10lld bytes, %.1fx faster, %.1f%% of the size\n",
+                        name.constData(), total.ms, static_cast<long long>(total.size),
+                        qtTotalMs / total.ms, 100.0 * double(total.size) / double(qtTotalSize));
+        }
+    }
     return 0;
 }
